Tidy the setup and teardown in the GDI benchmarks. `BM_BitBlt565ToScreen` and `BM_BitBlt24ToScreen` are the same code apart from the source depth, so a change to one is easily missed in the other. `Picture` and `BM_DrawText20` each put the previously selected object back and delete their own by hand, in an order that matters and that only comments protect. State the full-screen blit once, and make the release order follow from ownership in both places. Benchmark names, the calls inside the timed loops and the release order must stay as they are, so that results remain comparable.

The two full-screen blit benchmarks have identical bodies. Each makes a `Screen`, makes a `Picture` of `kScreenWidth` by `kScreenHeight`, and calls `BitBlt` with `SRCCOPY` in the loop. The only difference is the last argument to `Picture`, which is 16 in one and 24 in the other. The comment above the second one says that it covers the same area as the first, but nothing in the code ensures that.

That matters because the pair is there to be compared: the difference between the two figures is meant to be the cost of reducing 24-bit pixels to 5-6-5. If somebody changes the rectangle or the source origin in one body and forgets the other, both benchmarks still run and the comparison silently stops meaning anything.

The second repetition is the selection protocol. `Picture` stores the result of `SelectObject` in `old_`, and its destructor selects that back, deletes the DC and then deletes the bitmap. `BM_DrawText20` does the same for its font with a local `old`, a closing `SelectObject` and a `DeleteObject`. In both places the order is correct, but it is correct because somebody wrote the statements in that order and explained it in a comment.

The `Picture` constructor also has an awkward name in it. The local pointer that receives the pixel memory is called `bits_`, with the trailing underscore that marks members in this class, and it sits beside the parameter `bits`, which is the colour depth. A reader has to check that `bits_` is not a member. As I am separating the creation of the bitmap from the rest of the constructor anyway, I rename the pointer to `pixels`.

For the blits I use one function, `BlitFullScreen`, which takes the state and the depth, and I keep the two registered functions as one-line callers. `BENCHMARK_CAPTURE` or an `Args` list would also remove the duplicate body, but either would alter the reported names by adding a suffix. Anyone comparing new figures with older ones by name would then lose the match, so the two wrappers are worth their few lines.

For ownership I use `std::unique_ptr` with two small deleters, one calling `DeleteObject` and one calling `DeleteDC`. `HGDIOBJ` is a plain `void *`, so a `unique_ptr` to `void` holds a font or a bitmap without a cast. `HDC` is a pointer to its own tag type, and `std::remove_pointer_t<HDC>` gives the element type without spelling out the tag name. Classes written by hand would work too, but they would repeat the same accessor and deleted copy operations twice.

Selection is not ownership, so it gets a small class of its own. `Selection` calls `SelectObject` in its constructor, remembers the previous object, and selects that back in its destructor. Its copy operations are deleted, because a copy would restore the previous object twice. The owners are not copyable either, so `Picture` also stops being copyable. That is desirable, since a copied `Picture` would today delete the same DC and bitmap twice.

The release order then comes from declaration order. `Picture` declares `bitmap_`, `dc_` and `selection_`, and members are destroyed from last to first. The previous bitmap therefore goes back while the DC still exists, the DC is deleted next, and the bitmap is deleted when no DC holds it. Construction runs the other way, which is also what is needed: the bitmap and the DC must both exist before the selection. I put a comment on the members, because reordering them would now change behaviour.

An alternative is to leave the `Picture` destructor alone and use `Selection` only for the font. A `Selection` member combined with the present destructor body would be wrong, though: the body runs before the members are destroyed, so the DC would be deleted before the old bitmap went back. Giving the DC an owner as well avoids that trap and lets the destructor disappear completely.

Creating and filling the bitmap has to become a function that returns the handle, so that the constructor can initialise its members in a list. I make it a private static member, `CreatePattern`, and leave the fill loop as it is. The bitmap is still created and filled before the memory DC is made, as it is now.

Take `BM_DrawText20`, whose `target` is a `Picture(176, 36, 24)`. At the end of the present function, the old font is selected back and the new font deleted; then the `Picture` destructor selects the old bitmap back, deletes the DC and deletes the bitmap. With the new code, `selected` is destroyed first, `font` second and `target` last, and inside `target` the order is `selection_`, `dc_`, `bitmap_`. Those are the same five calls in the same order.

For the blits, `BM_BitBlt24ToScreen` today builds a 240 by 320 source at 24 bits and copies it to (0, 0) on every iteration. Afterwards it calls `BlitFullScreen(state, 24)`, which builds the same source and issues the same `BitBlt`, and the 565 benchmark passes 16. The extra function call happens once, outside the loop, so it adds nothing to an iteration. The font's owner and its selection are likewise created before the loop in `BM_DrawText20`.

One edge case differs slightly. A `unique_ptr` that holds null does not call its deleter, whereas the present code calls `DeleteDC` or `DeleteObject` even when creation returned NULL. Nothing needs releasing in that case, so skipping the call is harmless. I add no failure handling: if `CreateDIBSection` returns NULL, the fill loop most likely writes through a null pointer both before and after, and that is a separate question.

The checks I want are simple. The file has to compile, with `<memory>` and `<type_traits>` now included, and the benchmark list has to show the same names. The platform's test hooks offer `GdiObjectCount`, which counts live objects other than stock ones, so a test of this ownership could compare the count before and after a `Picture` and a selected font go out of scope. I do not put such a check into the benchmarks themselves, as they exist to measure drawing.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "handset/gdi.h"
@@ -43,10 +45,45 @@
     HDC dc_ = nullptr;
 };
 
+// Owns a font or a bitmap. It must not be selected in a DC any more when its owner goes.
+struct ObjectDeleter {
+    void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+using OwnedObject = std::unique_ptr<void, ObjectDeleter>;
+
+// Owns a DC from CreateCompatibleDC; one from GetDC is released in another way.
+struct MemoryDcDeleter {
+    void operator()(HDC dc) const { DeleteDC(dc); }
+};
+using MemoryDc = std::unique_ptr<std::remove_pointer_t<HDC>, MemoryDcDeleter>;
+
+// Keeps an object selected in a DC and selects the previous one back at the end. Declare it after
+// the owners of both, so that it is destroyed before them.
+class Selection {
+public:
+    Selection(HDC dc, HGDIOBJ object) : dc_(dc), previous_(SelectObject(dc, object)) {}
+    ~Selection() { SelectObject(dc_, previous_); }
+    Selection(const Selection &) = delete;
+    Selection &operator=(const Selection &) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ previous_;
+};
+
 // A DIB section in a memory DC, filled with a pattern.
 class Picture {
 public:
     Picture(int width, int height, int bits)
+        : bitmap_(CreatePattern(width, height, bits)),
+          dc_(CreateCompatibleDC(nullptr)),
+          selection_(dc_.get(), bitmap_.get())
+    {
+    }
+    HDC dc() const { return dc_.get(); }
+
+private:
+    static HBITMAP CreatePattern(int width, int height, int bits)
     {
         // BITMAPINFO itself has room for one colour entry, but BI_BITFIELDS needs three masks
         // directly behind the header.
@@ -66,49 +103,39 @@
         info.masks[0] = 0xF800;
         info.masks[1] = 0x07E0;
         info.masks[2] = 0x001F;
-        void *bits_ = nullptr;
-        bitmap_ = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO *>(&info), DIB_RGB_COLORS, &bits_, nullptr, 0);
-        auto *bytes = static_cast<BYTE *>(bits_);
+        void *pixels = nullptr;
+        HBITMAP bitmap = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO *>(&info), DIB_RGB_COLORS, &pixels, nullptr, 0);
+        auto *bytes = static_cast<BYTE *>(pixels);
         // Rows are padded to a multiple of four bytes: 176 pixels at 24 bits are 4,224 bits, or
         // 132 double words, which gives 528 bytes.
         int stride = ((width * bits + 31) / 32) * 4;
         // i * 7 alone would repeat every 256 bytes; the i >> 8 term shifts each such run by one.
         for (int i = 0; i < stride * height; ++i) bytes[i] = static_cast<BYTE>(i * 7 + (i >> 8));
-        dc_ = CreateCompatibleDC(nullptr);
-        // The previous bitmap is kept because the destructor must select it back before the DC and
-        // this bitmap can be deleted.
-        old_ = SelectObject(dc_, bitmap_);
-    }
-    ~Picture()
-    {
-        SelectObject(dc_, old_);
-        DeleteDC(dc_);
-        DeleteObject(bitmap_);
-    }
-    HDC dc() const { return dc_; }
-
-private:
-    HBITMAP bitmap_ = nullptr;
-    HDC dc_ = nullptr;
-    HGDIOBJ old_ = nullptr;
-};
-
-void BM_BitBlt565ToScreen(benchmark::State &state)
+        return bitmap;
+    }
+
+    // The order matters, as members are destroyed from the last to the first: the previous bitmap
+    // is selected back, then the DC is deleted, then this bitmap.
+    OwnedObject bitmap_;
+    MemoryDc dc_;
+    Selection selection_;
+};
+
+// Blits a picture of the given depth over the whole screen. The benchmarks that call it differ in
+// the depth alone, so their figures can be compared.
+void BlitFullScreen(benchmark::State &state, int bits)
 {
     Screen screen;
-    Picture source(kScreenWidth, kScreenHeight, 16);
+    Picture source(kScreenWidth, kScreenHeight, bits);
     for (auto _ : state) BitBlt(screen.dc(), 0, 0, kScreenWidth, kScreenHeight, source.dc(), 0, 0, SRCCOPY);
 }
+
+void BM_BitBlt565ToScreen(benchmark::State &state) { BlitFullScreen(state, 16); }
 BENCHMARK(BM_BitBlt565ToScreen);
 
 // Same area as BM_BitBlt565ToScreen, but each 24-bit pixel must be reduced to 5-6-5 on its way to
 // the screen.
-void BM_BitBlt24ToScreen(benchmark::State &state)
-{
-    Screen screen;
-    Picture source(kScreenWidth, kScreenHeight, 24);
-    for (auto _ : state) BitBlt(screen.dc(), 0, 0, kScreenWidth, kScreenHeight, source.dc(), 0, 0, SRCCOPY);
-}
+void BM_BitBlt24ToScreen(benchmark::State &state) { BlitFullScreen(state, 24); }
 BENCHMARK(BM_BitBlt24ToScreen);
 
 void BM_StretchPreview(benchmark::State &state)
@@ -149,8 +176,9 @@
 {
     Picture target(176, 36, 24);
     LOGFONTW lf = OsdFont();
-    HFONT font = CreateFontIndirectW(&lf);
-    HGDIOBJ old = SelectObject(target.dc(), font);
+    OwnedObject font(CreateFontIndirectW(&lf));
+    // Declared after the font, so the old font goes back before this one is deleted.
+    Selection selected(target.dc(), font.get());
     SetBkMode(target.dc(), TRANSPARENT);
     for (auto _ : state) {
         RECT r{0, 0, 176, 15};
@@ -158,9 +186,6 @@
         // mark.
         DrawTextW(target.dc(), u"Remaining: 00:12:34!", 20, &r, DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_NOPREFIX);
     }
-    // A font must not be selected in a DC when it is deleted, so the old one goes back first.
-    SelectObject(target.dc(), old);
-    DeleteObject(font);
 }
 BENCHMARK(BM_DrawText20);
 
